The holder tests say little about reads that succeed and about who owns what afterwards. No test stores a proxy or a combination and reads it back through another one. Nothing checks that a proxy, combination or product which only borrowed its functions leaves them alive when it reads new ones. The deletion of a combination's joining function is never counted, and neither is a change of ownership for the function a proxy already holds. Please cover these cases, so that a leak, a double deletion or a mixed-up member shows up as a failing test.

These tests are mainly about ownership, and the opening comment says so: an owning holder deletes what leaves it, a borrowing one does not, and a read or a clone ends up with copies. It also says what failed reads do. It does not say what a successful read of another holder's data gives, or what happens to functions that the reading holder had only borrowed. Those are the two statements I want the tests to back.

The clearest weakness is in the combination test with the unreadable func2. The combination owns two CTrackedFunction objects and a clone of the product function. Only the first two increase the counter, so after DeSerialize the test expects deletions to be 2. If the release step forgot the joining function, the counter would still be 2 and the test would still pass, while one object leaked.

The support header already provides what is missing there. CTrackedBinaryFunction is the counterpart of CTrackedFunction for two arguments, with the same counter pointer. When I put one in place of the product clone, all three owned members are counted and the expected number becomes 3. A release that skips the joining function then gives 2 and fails. The joining function that the read brings in is still the sum, so the value check of 12 at x = 3, which is 9 + 3, stays valid. The comment in that test speaks of two tracked members, so it has to say three.

That test reaches the release only through a failed read. The destructor deserves a direct check for both ownership modes. I build one combination over three tracked objects with owns 0, let it go out of scope and expect 0 deletions. Then I build another with three new objects and owns 1, and expect 3 after its scope ends. Both halves share one counter, so a borrowing combination that wrongly deleted something would be noticed before the owning half begins.

The borrowing half also evaluates once. The tracked binary function returns its fixed 3 whatever its arguments are, while the members return 1 and 2. The result 3 therefore shows that the joining function's value is what comes out, and it is not a value that either member returns.

For the proxy, the header promises that setting the function it already holds changes only the ownership. That rule has two directions, and each can go wrong in its own way. If a borrowed function is handed over and the new mode is ignored, the function leaks. If an owned function is taken back and the mode is ignored, it is deleted twice.

So I test both directions with one counter. The first function is held with ownership 0 and then set again with 1: the counter must still be 0 inside the scope and 1 after it. The second is held by a unique_ptr in the test, given to the proxy with 1 and then set again with 0. After that proxy is gone, the counter must still be 1, because the unique_ptr still owns the object. I chose a heap object with a clear owner over a stack object here, because the proxy does claim ownership of it for a moment.

Reading needs a small common step: serialize a source into an empty store, then let a target of the same class read from it. Three tests want exactly this, so I add a StoreAndRead template that returns true only when both halves succeed. It calls Serialize and DeSerialize on the holders directly and does not go through a typed pointer. This keeps the subject to the holder's own stored form, and the test does not depend on how the holder's class is registered with the factory. The functions inside the holders still travel as typed pointers, so they really are created anew.

In each reading test, the target starts with borrowed tracked functions. This is the interesting starting state, because a successful read switches the holder to owning. If the switch happened before the old members were let go, the target would delete functions that live on the test's stack. The counter must be 0 after the read, and the reported ownership must be 1. Comparing the pointers then shows that the target holds a copy, since the source borrows the shared square and the target must not end up with that same instance.

For the proxy, the source forwards to the square and the target to a tracked function that returns 1. At x = 3 the target would give 1 before the read and must give 9 after it. The identity fallback would give 3, so a read that quietly fell back would not pass either.

For the combination, I need values that tell the members apart. With the square first, the negation second and the difference joining them, x = 3 gives 9 - (-3) = 12. If the two members were swapped on the way, the result would be -3 - 9 = -12. If the joining function fell back to the average, the result would be 3. One evaluation therefore covers the order of the members and the identity of the joining function. I still compare the first member and the joining function with the shared instances, because a borrowed shared instance would give the same number.

The aggregates share one template for reading, so one of them is enough, and I take the product. The source has two entries, the square and the negation, while the target starts with a single borrowed entry that returns 4. After the read, the count must be 2 and the value at 3 must be 9 * -3 = -27. The different sizes matter, because they show that the stored list replaces the old one instead of filling the slots that were there.

I considered extending the existing clone and failure tests instead of writing new ones. Their names each state one rule, though, and a successful read into a borrowing holder is a separate rule. Only the unknown-member test changes, because its counter was already meant to cover what the combination owned. The borrowed tracked objects are declared before the holders that point to them, so a target is destroyed first and never refers to an object that is already gone.

No production code has to change, since the headers already describe all of this behaviour. The one part I infer is inside the proxy, whose reading and writing live in its source file: I expect a stored function to come back owned, because nothing else could delete it. The opening comment gains a sentence on successful reads, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * over such a list, and a mux that lists two function vectors as one. The tests check ownership:
  * an owning holder deletes an entry that is replaced or dropped, or when the holder is destroyed,
  * but not one it borrowed. Reading or cloning leaves a holder with copies rather than the shared
- * instances, and failed reads fall back on the shared identity or leave a list empty.
+ * instances, and failed reads fall back on the shared identity or leave a list empty. A holder that
+ * reads what another of its class stored evaluates like it, and spares what it had only borrowed.
  */
 #include "FunctionTestSupport.h"
 
@@ -34,7 +35,15 @@
 using Pellix::Serialization::CMemDataObject;
 using Pellix::Serialization::IWriteDataStream;
 using PellixTest::CRecord;
+using PellixTest::CTrackedBinaryFunction;
 using PellixTest::CTrackedFunction;
+
+// Writes source into an empty store and lets target, a holder of the same class, read it from there.
+template <class T> bool StoreAndRead(const T& source, T& target)
+{
+	CMemDataObject store;
+	return source.Serialize(store) && target.DeSerialize(store);
+}
 
 // Asks the factory for the class under its own ID and casts the result to that class.
 template <class T> std::unique_ptr<T> CreateByClassID(const char* classID)
@@ -118,6 +127,43 @@
 	EXPECT_EQ(Math::GetSquareFunction()->Evaluate(4.0f), 16.0f);
 }
 
+TEST(FunctionProxy, SettingTheHeldFunctionAgainOnlyChangesItsOwnership)
+{
+	int deletions = 0;
+	auto* handedOver = new CTrackedFunction(1.0f, &deletions);
+	{
+		// Borrowed at first and then handed over, so destroying the proxy deletes it.
+		Math::CFunctionProxy proxy(handedOver, 0);
+		proxy.SetFunction(handedOver, 1);
+		EXPECT_EQ(proxy.GetOwnership(), 1);
+		EXPECT_EQ(deletions, 0);
+	}
+	EXPECT_EQ(deletions, 1);
+
+	auto takenBack = std::make_unique<CTrackedFunction>(2.0f, &deletions);
+	{
+		// Owned at first and then only borrowed, so it outlives the proxy.
+		Math::CFunctionProxy proxy(takenBack.get(), 1);
+		proxy.SetFunction(takenBack.get(), 0);
+		EXPECT_EQ(proxy.GetOwnership(), 0);
+	}
+	EXPECT_EQ(deletions, 1);
+}
+
+TEST(FunctionProxy, ReadsAStoredFunctionIntoACopyItOwns)
+{
+	// The target gives up its borrowed function without deleting it and owns a new square: 3² = 9.
+	int deletions = 0;
+	CTrackedFunction borrowed(1.0f, &deletions);
+	const Math::CFunctionProxy source(Math::GetSquareFunction(), 0);
+	Math::CFunctionProxy target(&borrowed, 0);
+	ASSERT_TRUE(StoreAndRead(source, target));
+	EXPECT_EQ(deletions, 0);
+	EXPECT_EQ(target.GetOwnership(), 1);
+	EXPECT_NE(target.GetFunction(), Math::GetSquareFunction());
+	EXPECT_EQ(target.Evaluate(3.0f), 9.0f);
+}
+
 TEST(FunctionProxy, AnUnreadableOrNullValueLeavesTheSharedIdentity)
 {
 	CMemDataObject unknown;
@@ -188,18 +234,53 @@
 	CMemDataObject store;
 	Math::WriteTypedPointer(store, "func1", Math::GetSquareFunction());
 	// The unreadable func2 fails the read, but func1 and the combine function are still read. The
-	// two tracked members it owned are deleted during the read.
+	// three tracked members it owned are deleted during the read.
 	store.WriteObject("func2", PellixTest::TypedPointerNaming("{11111111-2222-3333-4444-555555555555}"));
 	Math::WriteTypedPointer(store, "combineFunction", Math::GetSumFunction());
 
 	int deletions = 0;
 	Math::CFunctionsCombination combination(new CTrackedFunction(1.0f, &deletions),
 	                                        new CTrackedFunction(2.0f, &deletions),
-	                                        Math::GetProductFunction()->Clone(), 1);
+	                                        new CTrackedBinaryFunction(3.0f, &deletions), 1);
 	EXPECT_FALSE(combination.DeSerialize(store));
-	EXPECT_EQ(deletions, 2);
+	EXPECT_EQ(deletions, 3);
 	// x² + x: func2 is the identity.
 	EXPECT_EQ(combination.Evaluate(3.0f), 12.0f);
+}
+
+TEST(FunctionsCombination, DeletesAllThreeMembersWhenOwningAndNoneWhenBorrowing)
+{
+	int deletions = 0;
+	CTrackedFunction first(1.0f, &deletions), second(2.0f, &deletions);
+	CTrackedBinaryFunction joining(3.0f, &deletions);
+	{
+		Math::CFunctionsCombination borrowing(&first, &second, &joining, 0);
+		EXPECT_EQ(borrowing.Evaluate(0.0f), 3.0f);
+	}
+	EXPECT_EQ(deletions, 0);
+	{
+		Math::CFunctionsCombination owning(new CTrackedFunction(1.0f, &deletions),
+		                                   new CTrackedFunction(2.0f, &deletions),
+		                                   new CTrackedBinaryFunction(3.0f, &deletions), 1);
+	}
+	EXPECT_EQ(deletions, 3);
+}
+
+TEST(FunctionsCombination, ReadsStoredMembersInOrderAndSparesBorrowedOnes)
+{
+	// The source gives 3² - (-3) = 12; with the members swapped it would be -12.
+	const Math::CFunctionsCombination source(Math::GetSquareFunction(), Math::GetNegateFunction(),
+	                                         Math::GetDifferenceFunction(), 0);
+	int deletions = 0;
+	CTrackedFunction first(1.0f, &deletions), second(2.0f, &deletions);
+	CTrackedBinaryFunction joining(3.0f, &deletions);
+	Math::CFunctionsCombination target(&first, &second, &joining, 0);
+	ASSERT_TRUE(StoreAndRead(source, target));
+	EXPECT_EQ(deletions, 0);
+	EXPECT_EQ(target.GetOwns(), 1);
+	EXPECT_NE(target.GetFunction1(), Math::GetSquareFunction());
+	EXPECT_NE(target.GetCombineFunction(), Math::GetDifferenceFunction());
+	EXPECT_EQ(target.Evaluate(3.0f), 12.0f);
 }
 
 TEST(FunctionsComposition, AppliesEntriesInIndexOrderAndSkipsNullEntries)
@@ -401,6 +482,23 @@
 	EXPECT_EQ(composition.Evaluate(2.0f), 2.0f);
 }
 
+TEST(FunctionsAggregate, ReadingReplacesBorrowedEntriesWithoutDeletingThem)
+{
+	// The stored list of two replaces the one borrowed entry, so the product is 3² × -3 = -27.
+	int deletions = 0;
+	CTrackedFunction borrowed(4.0f, &deletions);
+	Math::CFunctionsProduct source(2, 0);
+	source.SetFunction(0, Math::GetSquareFunction());
+	source.SetFunction(1, Math::GetNegateFunction());
+	Math::CFunctionsProduct target(1, 0);
+	target.SetFunction(0, &borrowed);
+	ASSERT_TRUE(StoreAndRead(source, target));
+	EXPECT_EQ(deletions, 0);
+	EXPECT_EQ(target.GetOwns(), 1);
+	EXPECT_EQ(target.GetCount(), 2);
+	EXPECT_EQ(target.Evaluate(3.0f), -27.0f);
+}
+
 TEST(FunctionsAggregate, ClonesAreIndependentAndOwnTheirEntries)
 {
 	// The clone owns copies of the borrowed entries, keeps slot 1 null and has the product's class
